In the game-definitions reader, each plain setting (letteredrows, senyors, openracks, anagrams, racksize, bingobonus, mintilesexchange, boardsize, startsquare) has its own hand-written branch in the line handler, though most of them differ only in the keyword and the field they fill. The defaultwordlist, markphonies, copyboard and copy lines also depend on keyword lengths counted by hand, so a miscount would go unnoticed by the compiler. Make a plain setting something you declare in one place, as the language keywords already are, and remove those four counted lengths. Definitions files must give the same game types and messages as today.

The line handler decides what a line means by testing one keyword after another. Nine of those tests belong to settings with no logic of their own. letteredrows, senyors, openracks and anagrams each set one bool in working_ to true and return. racksize, bingobonus and mintilesexchange each store the result of number() in one int. boardsize and startsquare each read two numbers and store them as a pair if neither is zero. Within each of these groups, only the keyword and the target field change.

That repetition is the first problem. A new switch costs a four-line branch, and whoever adds it has to choose a position in a long chain. It also scatters related settings: two of the flags stand near the top, openracks comes after the word-list keywords, and anagrams comes near the end. Nothing in the code says that these four behave identically, so a reader has to check each one.

The second problem is the counted lengths. defaultwordlist takes its argument with text.substr(15), markphonies with text.substr(11), copyboard with text.substr(9) and copy with text.substr(4). Each has a comment explaining that the number is the length of the keyword. The numbers are correct today, but the compiler cannot connect them to the strings. If a count were too large by a few characters, it could cut off the opening quote, and a valid line would probably be reported as having no name.

The file already contains the pattern I want. kLanguageKeywords pairs a keyword with an alphabet, and its entries are data rather than branches. I will do the same for the three groups, with one small struct and one constexpr array for each shape: a flag, a single number and a pair of numbers. The target field is a pointer to a member of GameType, so an entry names both the keyword and where its value goes.

One table covering every keyword, with a pointer to a handler function in each entry, is the obvious alternative. I decide against it because lines such as tile, bonus and numplayers have real parsing behind them and already call their own functions, so moving them into a table gains little. It would also turn every trivial flag into a function, which is more code than the present branches. Three typed tables keep the simple cases as pure data and leave the complex ones as they are.

Pointers to members also give type checking. In GameType the four flags are bool and all the numeric settings here are int, so a flag entry that points at rackSize does not compile. The pointers are constants, so the arrays can be constexpr like the language table. In an expression such as working_.*flag.setting, the member access on flag binds first, so no extra parentheses are needed.

For the lengths, rest already builds a Cursor from a keyword, and racksize and boardsize use it to find their numbers. The quoted-name lines only need the text from that position onward. I will give Cursor a remaining() function that returns text.substr(pos), and those four lines will pass rest(keyword).remaining() to the same functions as before. The parameter types of quotedArgument, copyBoard and copyGame can then stay as they are. The keyword still appears twice per branch, once in the test and once in rest, but no number has to agree with it.

Order is the main thing to get right. The test for board comes after boardsize today, and it must stay that way, because is probably compares only the start of the line and board is the start of boardsize. I will therefore run the loop over pairs before the board test. The loop over single numbers goes there too, although racksize currently comes after board. No line can begin with both racksize and board, so that move changes nothing. It also means that a later numeric keyword beginning with board would not be swallowed.

The other moves are safe for the same reason. Two prefix tests can both match a line only if one keyword is the beginning of the other. None of the nine settings is the beginning of another, and boardsize is the only one that extends a shorter keyword tested here. Testing openracks and anagrams beside letteredrows, and bingobonus and mintilesexchange before tile, therefore picks the same branch for any line.

The pair rule needs care because it is not a plain assignment. For "boardsize 15 13", the present branch reads 15 and 13, finds both non-zero and stores width 15 and height 13. The new loop reads the same two numbers as first and second and stores them through pointers to width and height. For "boardsize 15" the second number is 0, so neither version touches either field. "startsquare 8 0" likewise leaves both startColumn and startRow as they were.

The single-number rule is different and must not be merged with the pair rule. "racksize 7" stores 7 in both versions, and "racksize" with no number stores 0 in both. The present comment says that this 0 is left for GameEnd, which requires 3..32. If the loop skipped zeros as the pair loop does, a rack size set earlier in the record would silently survive a broken line. I will state this beside the table of single numbers, since that is where the next person will look.

For the quoted names, take the line defaultwordlist "TWL06.LST". The keyword has fifteen characters, so text.substr(15) begins at the space before the quote, and the name found is TWL06.LST. With rest("defaultwordlist") the cursor should stand at the same position, and remaining() returns the same text. markphonies needs one more check: markPhonies becomes true before the name is looked up, so marking is on even when the name is missing and the warning is given. I keep that order and the part of the comment that explains it.

Several comments have to move or change. The ones that justify 15, 11, and 9 and 4 lose their subject and go. The remark that zero or missing numbers leave both fields unchanged now belongs to the pair loop, worded for any pair, along with the note that negative numbers are stored and rejected at GameEnd. The 3..32 limit on the rack size moves to its table entry.

Tests should pin the results rather than the tables. A record that uses all nine settings should come back from gameType with each field set, which catches an entry pointing at the wrong member, the one mistake the compiler cannot find when the types agree. Width and height should differ in that record, as should startColumn and startRow, so that swapped pointers show. Further cases are a boardsize line with one number after a complete one, a racksize line without a number, markphonies without a name, and copy and copyboard lines naming an earlier game. The program looks up game types by name and index in many places, so these results have to stay exactly as they are.

@@ -89,6 +89,8 @@
   bool atEnd() const { return pos >= text.size(); }
   // At the end this returns '\0', which is neither space nor digit.
   char peek() const { return atEnd() ? '\0' : text[pos]; }
+  // What is left of the line, from the cursor on.
+  std::string_view remaining() const { return text.substr(pos); }
   void skipSpace() {
     while (!atEnd() && isSpace(text[pos])) ++pos;
   }
@@ -160,6 +162,44 @@
     {"svenska", kAlphabetSwedish},
 };
 
+// The plain settings of a game, by the shape of their line. A new setting of one of these shapes
+// needs only an entry here.
+
+// A keyword alone: the line switches the setting on.
+struct FlagKeyword {
+  const char* keyword;
+  bool GameType::*setting;
+};
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"letteredrows", &GameType::letteredRows},
+    {"senyors", &GameType::senyors},
+    {"openracks", &GameType::openRacks},
+    {"anagrams", &GameType::anagrams},
+};
+
+// A keyword and one number, stored as given, with 0 when no number is present.
+struct NumberKeyword {
+  const char* keyword;
+  int GameType::*setting;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"racksize", &GameType::rackSize},  // GameEnd requires 3..32
+    {"bingobonus", &GameType::bingoBonus},
+    {"mintilesexchange", &GameType::minTilesExchange},
+};
+
+// A keyword and two numbers, stored only together and only when neither is 0.
+struct NumberPairKeyword {
+  const char* keyword;
+  int GameType::*first;
+  int GameType::*second;
+};
+constexpr NumberPairKeyword kNumberPairKeywords[] = {
+    {"boardsize", &GameType::width, &GameType::height},
+    // GameEnd requires column < width and row < height.
+    {"startsquare", &GameType::startColumn, &GameType::startRow},
+};
+
 
 // Parses one definitions stream into `list_`, building the current record in `working_`. A "board"
 // line switches to row mode, in which the next `boardRowsLeft_` non-blank lines are board rows
@@ -224,13 +264,11 @@
     if (is("GameEnd")) return endGame();
     if (is("Game")) return startGame(text);
     if (is("numplayers")) return readPlayers(rest("numplayers"));
-    if (is("letteredrows")) {
-      working_.letteredRows = true;
-      return;
-    }
-    if (is("senyors")) {
-      working_.senyors = true;
-      return;
+    for (const FlagKeyword& flag : kFlagKeywords) {
+      if (is(flag.keyword)) {
+        working_.*flag.setting = true;
+        return;
+      }
     }
     for (const LanguageKeyword& language : kLanguageKeywords) {
       if (is(language.keyword)) {
@@ -243,9 +281,8 @@
     }
     if (is("bonus")) return readBonus(rest("bonus"));
     if (is("defaultwordlist")) {
-      // 15 is the length of "defaultwordlist"; the name is whatever lies between the first pair of
-      // quotes after it.
-      if (auto name = quotedArgument(text.substr(15))) {
+      // The name is whatever lies between the first pair of quotes after the keyword.
+      if (auto name = quotedArgument(rest("defaultwordlist").remaining())) {
         working_.defaultWordList = *name;
       } else {
         warn(msg::DefsNoWordListName);
@@ -254,65 +291,39 @@
     }
     if (is("markphonies")) {
       working_.markPhonies = true;
-      // 11 is the length of "markphonies"; phony marking is switched on even when the list name is
-      // missing.
-      if (auto name = quotedArgument(text.substr(11))) {
+      // Phony marking is switched on even when the list name is missing.
+      if (auto name = quotedArgument(rest("markphonies").remaining())) {
         working_.phonyCheckList = *name;
       } else {
         warn(msg::DefsNoValidatingListName);
       }
       return;
     }
-    if (is("openracks")) {
-      working_.openRacks = true;
-      return;
-    }
-    if (is("boardsize")) {
-      Cursor c = rest("boardsize");
-      const int width = c.number();
-      const int height = c.number();
-      // A zero, missing or unreadable number leaves both sizes unchanged. Negative sizes are
-      // stored here and rejected at GameEnd.
-      if (width != 0 && height != 0) {
-        working_.width = width;
-        working_.height = height;
-      }
-      return;
-    }
-    if (is("startsquare")) {
-      Cursor c = rest("startsquare");
-      const int column = c.number();
-      const int row = c.number();
-      // A zero or missing coordinate leaves both unchanged; GameEnd requires column < width and
-      // row < height.
-      if (column != 0 && row != 0) {
-        working_.startColumn = column;
-        working_.startRow = row;
-      }
-      return;
+    // Both number tables are searched before "board" is tested, so their keywords may start with it.
+    for (const NumberPairKeyword& pair : kNumberPairKeywords) {
+      if (is(pair.keyword)) {
+        Cursor c = rest(pair.keyword);
+        const int first = c.number();
+        const int second = c.number();
+        // A zero, missing or unreadable number leaves both settings unchanged. Negative numbers
+        // are stored here and rejected at GameEnd.
+        if (first != 0 && second != 0) {
+          working_.*pair.first = first;
+          working_.*pair.second = second;
+        }
+        return;
+      }
+    }
+    for (const NumberKeyword& number : kNumberKeywords) {
+      if (is(number.keyword)) {
+        working_.*number.setting = rest(number.keyword).number();
+        return;
+      }
     }
     if (is("board")) return startBoard();
-    if (is("racksize")) {
-      // Stored as given, with 0 when no number is present; GameEnd requires 3..32.
-      working_.rackSize = rest("racksize").number();
-      return;
-    }
     if (is("tile")) return readTile(rest("tile"));
-    if (is("bingobonus")) {
-      working_.bingoBonus = rest("bingobonus").number();
-      return;
-    }
-    if (is("mintilesexchange")) {
-      working_.minTilesExchange = rest("mintilesexchange").number();
-      return;
-    }
-    if (is("anagrams")) {
-      working_.anagrams = true;
-      return;
-    }
-    // 9 and 4 are the lengths of "copyboard" and "copy".
-    if (is("copyboard")) return copyBoard(text.substr(9));
-    if (is("copy")) return copyGame(text.substr(4));
+    if (is("copyboard")) return copyBoard(rest("copyboard").remaining());
+    if (is("copy")) return copyGame(rest("copy").remaining());
     // Any other non-blank, non-comment line warns and is ignored.
     warn(msg::DefsSyntaxError);
   }
